The CLAP host in mavrel-render refuses any plug-in whose main input port lacks the 64-bit flag, even when only a float render is wanted. 64-bit support is optional in CLAP, and the renderer can already ask a host whether it processes double. Please let a CLAP plug-in with stereo main ports open without 64-bit support and render in float. The host should report double support only when both main ports announce it. A double block sent to a float-only plug-in should fail with a clear reason and lose no waiting parameter change. Plug-ins without stereo main ports stay refused, with a message that no longer mentions 64-bit support.

The need comes from one condition in openClapHost. It fetches the audio-ports extension, reads port 0 in each direction, requires two channels on both, and then also requires kAudioPortSupports64Bits on the input port. If any of these fails, the same message comes back and no host is made. A plug-in that is perfectly usable in float is therefore turned away at the door, although ClapEffectHost has a float process overload that would serve it.

The rest of the class leans on that refusal. canProcessDouble returns a literal true, and its comment justifies this by saying that openClapHost turns away a plug-in without the flag. The EffectHost interface, however, makes this a question that each host answers for its module. The callers do ask it: the file renderer tests canProcessDouble when the precision is Double, and the response chart uses it to choose between sample types. So the decision belongs in the answer to canProcessDouble, and the open should only check what every render needs.

There is a second weakness in the same condition. It looks at in.flags and ignores out.flags, yet a double block hands 64-bit buffers to both ports. The interface declaration says that data64 is set only where the port supports 64-bit samples. A plug-in that announces the flag on its input but not on its output is thus accepted today and reported as able to process double, which the interface does not allow the host to assume.

I move the port queries into a small function, readMainPorts, which returns two facts: whether both main ports are stereo, and whether both support double. openClapHost refuses on the first and passes the second to the ClapEffectHost constructor. Folding both into one boolean is what causes the present problem, so keeping them as separate named fields makes it hard to merge them again by accident.

An alternative is to have canProcessDouble query the extension each time. I prefer to read the ports once, because openClapHost has to read them anyway for the channel check, and the answer then cannot differ between the moment the host is made and the moment a caller asks. A const bool member is enough, and canProcessDouble stays a one-line accessor.

Another alternative is to accept double blocks for a float-only plug-in and convert them to float inside the host. That would make canProcessDouble true for a module that does not process double, and a chart or render labelled as double would really measure float precision. The interface asks what the module can do, so an honest false is the better answer, and the callers already have a path for it.

A concrete case shows the difference. Take stereo ports that both carry only kAudioPortIsMain, so both flags are 1. Under the present lines, 1 & kAudioPortSupports64Bits, which is 1 & 2, gives 0, and the open fails with the message about 64-bit support. Under the new lines, stereo is true and supportsDouble is false, so the host opens, canProcessDouble returns false, and float blocks go through the unchanged float overload.

The mixed case is in.flags equal to 3 and out.flags equal to 1. Today 3 & 2 is nonzero, so the plug-in opens and canProcessDouble says true. With the new expression, 3 & 1 & 2 is 0, so the plug-in still opens but is treated as float-only. That is a deliberate change in the reported answer. When both ports have flags 3, the expression gives 2, so the plug-in opens and reports double exactly as it does now. Mavrel itself probably announces the flag on both ports, but that still has to be checked in its CLAP adapter.

Since a host can now exist without double support, the double overload of process needs its own guard. A caller may hold an EffectHost and call that overload without asking first, and the instance would then be given 64-bit buffers that the plug-in never agreed to. The overload sets a one-line reason and returns false, which is the form of failure the interface already describes for process.

The position of that guard matters. takeEvents lowers pending_ when it hands out the list, so if it ran before the refusal, a parameter change made between blocks would be marked as delivered although the plug-in never received it. I check supportsDouble_ first, so a refused double block leaves pending_ and events_ untouched, and the next float block carries the change. A block that reaches the plug-in and fails there still consumes its events, as it does today.

The refusal message has to change as well, because it names 64-bit support as a requirement. I drop only that phrase and keep the path, the stereo requirement and the closing remark that mavrel-render drives Mavrel only. A missing extension, a port query that returns false, and a port with one channel all leave stereo false, so they are refused as before. Any script or test that compares the whole message needs the shorter text. Three comments also become false or incomplete: the class comment's account of the open, the one above canProcessDouble, and the short one above openClapHost.

For lifetimes nothing changes. readMainPorts takes the instance by const reference, and both extension and plugin are const members, so it neither keeps the instance nor alters it. The call happens before the module and the instance are moved into the host, and the MainPorts value holds plain booleans, so no pointer into the plug-in outlives the query. On a refusal, the locals in openClapHost are still destroyed in their usual order.

A test should use small stub plug-ins that differ only in their port flags. With the 64-bit flag on neither port, the open succeeds, canProcessDouble is false, and a float block is processed after start. With the flag on both, canProcessDouble is true, and with it on only one side it is false. A mono port must still be refused. The most useful case sets a parameter, sends a double block to the float-only stub, expects false with a nonempty reason, and then checks that the following float block receives that parameter event exactly once.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Runs one CLAP plug-in instance behind the EffectHost interface, on a stereo pair in float or
-// double. openClapHost loads the module, makes the instance and checks its main ports before a
-// host exists, so the methods here take those facts as given. start must succeed before process is
-// called. Parameter changes collect in an event list between blocks, and the next process call of
-// either sample type hands that list over once.
+// What openClapHost learns from the plug-in's main ports, the first input and the first output.
+struct MainPorts {
+    bool stereo = false;          // both exist and have two channels
+    bool supportsDouble = false;  // both take 64-bit samples
+};
+
+// Every field stays false when the plug-in does not describe both ports.
+MainPorts readMainPorts(const hosting::ClapInstance& instance) {
+    MainPorts result;
+    const auto* ports = instance.extension<clap_abi::PluginAudioPorts>(clap_abi::kExtAudioPorts);
+    clap_abi::AudioPortInfo in{};
+    clap_abi::AudioPortInfo out{};
+    if (ports == nullptr || !ports->get(instance.plugin(), 0, true, &in) ||
+        !ports->get(instance.plugin(), 0, false, &out)) {
+        return result;
+    }
+    result.stereo = in.channelCount == 2 && out.channelCount == 2;
+    // A double block hands 64-bit buffers to both ports, so the flag on one of them is not enough.
+    result.supportsDouble = (in.flags & out.flags & clap_abi::kAudioPortSupports64Bits) != 0;
+    return result;
+}
+
+// Runs one CLAP plug-in instance behind the EffectHost interface, on a stereo pair in float, or in
+// double where the plug-in supports it. openClapHost loads the module, makes the instance and
+// reads its main ports before a host exists: the methods here take the stereo pair as given and
+// are told whether double is supported. start must succeed before process is called. Parameter
+// changes collect in an event list between blocks, and the next process call that reaches the
+// plug-in, of either sample type, hands that list over once.
 class ClapEffectHost : public EffectHost {
 public:
-    ClapEffectHost(std::unique_ptr<hosting::ClapModule> module, std::unique_ptr<hosting::ClapInstance> instance)
-        : module_(std::move(module)), instance_(std::move(instance)) {}
+    ClapEffectHost(std::unique_ptr<hosting::ClapModule> module, std::unique_ptr<hosting::ClapInstance> instance,
+                   bool supportsDouble)
+        : module_(std::move(module)), instance_(std::move(instance)), supportsDouble_(supportsDouble) {}
 
     ~ClapEffectHost() override {
         instance_.reset();  // destroyed before its module is unloaded
     }
 
     int fixedChannels() const override { return 2; }
-    // No query is needed: openClapHost turns away a plug-in whose main input port lacks the 64-bit
-    // flag.
-    bool canProcessDouble() const override { return true; }
+    // 64-bit support is optional in CLAP; openClapHost read it from the main ports' flags.
+    bool canProcessDouble() const override { return supportsDouble_; }
 
     bool start(double sampleRate, int channels, int maxFrames, std::string& error) override {
         if (channels != 2) {
@@ -58,6 +81,12 @@
         return answer(instance_->process(in, out, static_cast<std::uint32_t>(frames), takeEvents()), error);
     }
     bool process(double* const* in, double* const* out, int frames, std::string& error) override {
+        // Refused before takeEvents, so that waiting parameter changes still go with the next
+        // float block.
+        if (!supportsDouble_) {
+            error = "the CLAP plug-in processes 32-bit samples only";
+            return false;
+        }
         return answer(instance_->process(in, out, static_cast<std::uint32_t>(frames), takeEvents()), error);
     }
 
@@ -80,13 +109,15 @@
     // Declared before instance_, so member destruction also releases the module last.
     std::unique_ptr<hosting::ClapModule> module_;
     std::unique_ptr<hosting::ClapInstance> instance_;
+    const bool supportsDouble_;  // on both main ports
     hosting::ClapEventList events_;
     bool pending_ = false;
 };
 
 }  // namespace
 
-// The open of the "clap" row (formats.cpp declares it there).
+// The open of the "clap" row (formats.cpp declares it there). The plug-in needs stereo main ports;
+// one without 64-bit support opens too, and its host then answers false to canProcessDouble.
 std::unique_ptr<EffectHost> openClapHost(const std::string& path, std::string& error) {
     std::string reason;
     std::unique_ptr<hosting::ClapModule> module = hosting::ClapModule::load(path, reason);
@@ -106,17 +137,12 @@
         error = "the CLAP plug-in '" + path + "' made no instance";
         return nullptr;
     }
-    const auto* ports = instance->extension<clap_abi::PluginAudioPorts>(clap_abi::kExtAudioPorts);
-    clap_abi::AudioPortInfo in{};
-    clap_abi::AudioPortInfo out{};
-    if (ports == nullptr || !ports->get(instance->plugin(), 0, true, &in) ||
-        !ports->get(instance->plugin(), 0, false, &out) || in.channelCount != 2 || out.channelCount != 2 ||
-        (in.flags & clap_abi::kAudioPortSupports64Bits) == 0) {
-        error = "the CLAP plug-in '" + path +
-                "' has no stereo main ports with 64-bit support; mavrel-render drives Mavrel only";
+    const MainPorts ports = readMainPorts(*instance);
+    if (!ports.stereo) {
+        error = "the CLAP plug-in '" + path + "' has no stereo main ports; mavrel-render drives Mavrel only";
         return nullptr;
     }
-    return std::make_unique<ClapEffectHost>(std::move(module), std::move(instance));
+    return std::make_unique<ClapEffectHost>(std::move(module), std::move(instance), ports.supportsDouble);
 }
 
 }  // namespace mavrel::render
